Some exports begin with a line such as `sep=;`, which tells a spreadsheet their delimiter. We treat that line as data: it becomes a row of text, and the delimiter is still guessed by counting, so a file declaring `|` is split wrongly.

Please honour the declaration, whatever its letter case, quoted or not, and even when padded with further delimiters. It should leave a row with no cells, so that later rows keep their positions. A UTF-8 byte-order mark right after that line should be dropped and should declare UTF-8. Files without such a line must read as before.

Today nothing in the reading of delimited text knows about a declared delimiter. `choose_delimiter` goes straight to its counters for semicolons, commas and tabs, and `parse_csv` starts its records at the first byte of the text. A first line `sep=;` is therefore counted like any other line and then parsed like any other record.

The row of stray text is the smaller consequence. The larger one is that the file has stated its delimiter and we may pick another. `choose_delimiter` is declared to return the candidate counted most often in the first five lines, among `;`, `,` and TAB. A pipe can never win that count, and a declared semicolon can lose it to commas used as thousands separators.

Take the text `sep=|`, then `Date|Montant`, then `05/01|12,50`. Its only candidate character is the comma in the amount, so the count gives `,`. The rows are then `sep=|` alone, `Date|Montant` alone, and `05/01|12` beside `50`. With the declaration honoured, the delimiter is `|` and the rows are an empty one, `Date` and `Montant`, then `05/01` and `12,50`.

The second example uses a common delimiter. After `sep=;` and `Date;Montant` come three records such as `05/01;1,234,567.00`. The first five lines hold five semicolons and six commas, so the count picks the comma and cuts each amount into three pieces. The declared semicolon settles the matter without any count.

Both `choose_delimiter` and `parse_csv` need to recognise this line, and their signatures are declared for the rest of the program. `read_rows` decodes the file, passes the text to `choose_delimiter`, and hands the same text with the result to `parse_csv`. I keep that flow and give both functions one shared helper, `read_delimiter_line`, which returns the delimiter and the size of the line. Removing the line in `decode_text` instead would lose the declaration before `choose_delimiter` could read it.

The helper has to be strict, because a false match would blank a real row. The line must start the text, hold `sep=` in either case, then one acceptable delimiter, and then reach a line end or the end of the text. A first line such as `sep=;Date` does not match, so it is still counted and parsed as it is now.

Two variations deserve acceptance. A CSV writer quotes a field that contains its delimiter, which gives `"sep=;"`, so the whole declaration may stand between quotes. A writer that pads its records to a common width leaves further delimiters behind, as in `sep=;;;`, so repeats of the declared character are allowed after it. An opening quote without its closing quote right after the delimiter is refused.

For the delimiter itself I accept TAB and any printable ASCII sign except the double quote. Letters, digits and the space are refused, since splitting on them is far more likely to come from a misread line than from a real export. The double quote has to stay out because `parse_csv` gives it its own meaning at the start of a field. `sep=` with nothing after it is not a declaration, so such a file still goes through the count.

The line must not simply vanish from the result. `StatementMapping` and `InvoiceMapping` both carry a `headerRow`, and mappings are stored. Today the `sep=` line occupies row 0, so a mapping saved for such a file probably has its header at row 1. Dropping the row would move every later row up by one. I therefore emit a row with no cells, a shape that workbook reading already uses for rows above the used range.

That empty row still counts once against the cell cap through `budget.count(0)`, in line with the documented rule that each row of a delimited file counts as one cell. It costs less than today, since the text fields of the line are no longer counted. Because the row is added after `rows.reserve`, the reservation still covers the line end that it consumes.

The byte-order mark matters for the same files. A tool that puts `sep=;` in front of a finished UTF-8 export leaves the export's own mark on the second line. `decode_text` only looks for the mark at the very start, so a valid file keeps U+FEFF glued to its first header, and `Date` no longer equals `Date`. If the file also has one bad byte, it falls through to windows-1252, and the mark turns into three visible characters.

So `decode_text` also looks for a mark directly behind a delimiter line, drops it, and treats the text as declared UTF-8. This works whether or not another mark stands before the line. The existing treatment of a second consecutive mark stays: it is removed only when the text after the first one is not valid as a whole. Using `utf8::append_valid` lets the delimiter line and the repaired text go into one string, and valid text passes through it unchanged.

The helper must step over CR LF, LF or CR, which is exactly what `parse_csv` does at the end of each record. I move that logic into `skip_line_end` and use it in both places, so the delimiter line and the records cannot disagree about what ends a line. For text without a delimiter line, the order of decoding checks, the count and the records all remain as they are.

Tests should pin down the pipe example and the semicolon example with their full rows, including the empty first row. They should also cover `SEP=,`, `"sep=;"`, `sep=;;;`, a TAB, and a declaration that ends the file. On the refusing side, `sep=`, `sep=a` and `sep=;Date` should behave as ordinary text. For decoding, a mark behind the line should be checked with a valid remainder, with a stray bad byte, and with another mark in front of the line. The declared comment of `choose_delimiter` speaks only of counting, so I state the precedence of the declaration at its definition.

@@ -1,6 +1,8 @@
-// Delimited text: decoding, delimiter choice and the CSV records.
+// Delimited text: decoding, delimiter choice (declared by the file, else
+// counted) and the CSV records.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "import/readers/common.hpp"
 #include "tallo/import/read.hpp"
@@ -61,19 +63,81 @@
   return out;
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Past the line end at `p` (CR LF, LF or CR); `p` itself when none is there.
+const char* skip_line_end(const char* p, const char* end) {
+  if (p < end && *p == '\r') {
+    ++p;
+    if (p < end && *p == '\n') ++p;
+  } else if (p < end && *p == '\n') {
+    ++p;
+  }
+  return p;
+}
+
+// Whether a file may declare `c` as its delimiter: TAB or an ASCII sign, but
+// no letter, digit or space, and not the quote, which has its own meaning.
+bool can_delimit(char c) {
+  if (c == '\t') return true;
+  bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c > ' ' && c < 0x7F && c != '"' && !letter_or_digit;
+}
+
+// The line that some exports put before their records to tell a spreadsheet
+// their delimiter: "sep=;".
+struct DelimiterLine {
+  char delimiter;
+  std::size_t size;  // bytes of the line, its line end included
+};
+
+// The delimiter line that `text` starts with, if it does: "sep=" in any case
+// and the delimiter, the whole between quotes or not. A writer that pads its
+// records to one width leaves more delimiters after it; anything else before
+// the line end makes it a line like the others.
+std::optional<DelimiterLine> read_delimiter_line(std::string_view text) {
+  constexpr std::string_view lower = "sep=", upper = "SEP=";
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool quoted = p < end && *p == '"';
+  if (quoted) ++p;
+  for (std::size_t i = 0; i < lower.size(); ++i, ++p)
+    if (p == end || (*p != lower[i] && *p != upper[i])) return std::nullopt;
+  if (p == end || !can_delimit(*p)) return std::nullopt;
+  const char delimiter = *p++;
+  if (quoted) {
+    if (p == end || *p != '"') return std::nullopt;
+    ++p;
+  }
+  while (p < end && *p == delimiter) ++p;
+  if (p < end && *p != '\n' && *p != '\r') return std::nullopt;
+  p = skip_line_end(p, end);
+  return DelimiterLine{delimiter, std::size_t(p - text.data())};
+}
 
 }  // namespace
 
 std::string decode_text(std::string_view bytes) {
   // A UTF-8 byte-order mark declares the encoding: stray bad bytes become
   // U+FFFD instead of turning the whole file into windows-1252 mojibake.
-  if (starts_with(bytes, "\xEF\xBB\xBF")) {
-    std::string_view rest = bytes.substr(3);
-    if (utf8::is_valid(rest)) return std::string(rest);
+  bool marked = starts_with(bytes, kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  std::string out;
+  // A delimiter line put before a text that had its mark already leaves that
+  // mark behind the line: it declares the encoding all the same, and goes.
+  if (auto line = read_delimiter_line(bytes); line && starts_with(bytes.substr(line->size), kUtf8Mark)) {
+    out = bytes.substr(0, line->size);
+    bytes.remove_prefix(line->size + kUtf8Mark.size());
+    marked = true;
+  }
+  if (marked) {
     // Not valid as a whole: a second mark right after the first goes too.
-    if (starts_with(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
-    return utf8::to_valid(rest);
+    if (starts_with(bytes, kUtf8Mark) && !utf8::is_valid(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+    utf8::append_valid(out, bytes);
+    return out;
   }
   if (utf8::is_valid(bytes)) return std::string(bytes);
   if (starts_with(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
@@ -81,7 +145,10 @@
   return decode_cp1252(bytes);
 }
 
+// The delimiter that the text declares in a delimiter line goes before any
+// count, and may be a sign that the count does not consider, such as '|'.
 char choose_delimiter(std::string_view text) {
+  if (auto line = read_delimiter_line(text)) return line->delimiter;
   std::size_t semicolons = 0, commas = 0, tabs = 0, lines = 0;
   for (char c : text) {
     if (c == '\n') {
@@ -172,6 +239,9 @@
 // CR LF, LF or CR, empty lines skipped, flexible record lengths, no trimming.
 // A quote opens a quoted field only at the start of a field; after the
 // closing quote, characters up to the delimiter are kept as written.
+// A delimiter line ("sep=;") at the start of the text gives a row with no
+// cells, whatever `delim` is: it holds no data, but the rows after it keep
+// the positions that a saved mapping may name.
 Rows parse_csv(std::string_view text, char delim) {
   // Bytes that end an unquoted field.
   bool stop[256] = {};
@@ -181,6 +251,11 @@
   const char* const end = p + text.size();
   rows.reserve(records_at_most(p, end));
   CsvBudget budget;
+  if (auto line = read_delimiter_line(text)) {
+    budget.count(0);
+    rows.emplace_back();
+    p += line->size;
+  }
   std::string quoted;
   std::size_t width = 0;
   while (p < end) {
@@ -210,12 +285,7 @@
       }
       break;  // end of record: a line end or the end of the text
     }
-    if (p < end && *p == '\r') {
-      ++p;
-      if (p < end && *p == '\n') ++p;
-    } else if (p < end && *p == '\n') {
-      ++p;
-    }
+    p = skip_line_end(p, end);
     width = row.size();
     rows.push_back(std::move(row));
   }
